Mixing a whole project in `hostMix` needs more memory than the result does. For each track in turn it holds that track's signal over the full requested length beside the mix, even where the track plays nothing, and it translates the track's regions twice. The mix of a long project is written to a file this way, so the peak matters. The working memory beyond the mix and the region lists should stay small however long the request is, and stretches where a track has no region should cost almost nothing. `hostMix` and `alignedSum` must keep their present sample values, channel counts and lengths.

`hostMix` works in two passes over the document's region sequences. The first pass calls `mixRegions (t)` for each track only to learn its channel count, and it limits the result to two. The second pass calls `hostSignal (t, start, n)` and adds `n` samples of what it returns to `mix`. The returned buffer therefore spans the whole request, and it lives beside `mix` while the track is added.

For short requests this is harmless, but the align command asks for `host.hostMix (0, (int) end)`, where `end` is the end of the last region over the tracks. At 48000 Hz, one hour is 172,800,000 samples per channel. A stereo mix of that length takes 1,382,400,000 bytes as floats, and a stereo track needs the same amount again while it is added. The buffer goes away after each track, so the number of tracks does not raise the peak, but every track pays for a full-length allocation. A track with one short region pays as much as a track that plays throughout.

The remedy is to render each track in pieces of at most `kMixPiece` samples, which is 65536, and to add each piece to `mix` at its own offset. The host's mixing code already supports this, because `HostMix::renderTrack` takes an arbitrary start and count and is documented to write the sum of the regions over exactly that range. For a stereo track the scratch buffer holds at most 65536 samples in two channels, which is 512 KiB, whatever `n` is. I call `setSize` with reallocation avoided, so one scratch buffer serves successive tracks and grows only when a wider track needs it.

A simpler idea is to keep calling `hostSignal` and just pass it shorter ranges. That bounds the memory too, but every call builds a buffer, and it probably translates the track's regions anew each time, since it takes the track and not a region list. I prefer to keep the region lists that the channel count needs anyway. `tracks` holds one list per region sequence, in document order, and both the channel count and the rendering read from it. The lists hold positions and shared pointers to the source buffers, so they copy no audio.

Another tempting shortcut is to render the regions straight into `mix` without a scratch buffer. That does not work, because `renderTrack` replaces what is in its output range, so the second track would erase the first. It would also hand `renderTrack` a buffer whose channel count differs from the track's. I keep the scratch buffer at `HostMix::trackChannels (regions)` channels, and bring the signal to the sum's channels afterwards.

Silent stretches can then be passed over. `playsWithin` asks whether any region with a positive length overlaps the half-open range of the piece, using `r.start < start + n` and `r.start + r.length > start`. A region that ends exactly where a piece begins does not count, and neither does one that starts exactly where the piece ends. If no region overlaps, the track contributes only zeros there, so leaving the piece out does not change the mix. A region without source samples may still cause a piece to be rendered, which only costs a little time.

As an example, take `start` 0 and `n` 150000, with a single mono track whose one region starts at sample 100000, is 10000 long and plays a constant 0.5. Today the track arrives as a buffer of 150000 samples, all of which are added to `mix`, and samples 100000 to 109999 become 0.5. With pieces, the ranges begin at 0, 65536 and 131072, and the last one holds 18928 samples. Only the middle range overlaps the region. The region begins at index 34464 of that piece, and adding the piece at offset 65536 puts it at sample 100000 again. The result is the same, with 65536 samples rendered instead of 150000.

Splitting the request does not change how the floats add up. Each sample of `mix` still receives the tracks' contributions one after another in document order, because the loop over tracks stays outermost and the pieces of one track do not overlap. No crossfade or rounding happens at a boundary, so a region that straddles sample 65536 simply continues in the next piece. This matters because floating-point addition depends on order, and reordering the tracks could alter the last bits.

The rule for bringing a signal to the sum's channels currently stands twice, once in `hostMix` and once in `alignedSum`, with the same conditional expression. The rewritten loop needs that rule with an offset, so I put it in `addToSum` and let both sums use it. Otherwise the host mix and the master-bus sum could drift apart in how they treat mono. An output without channels is still passed over, since `addToSum` returns when `available` is 0. For `alignedSum` the offset is 0 and the count is `b.getNumSamples()`, so outputs of 480 and 512 samples still give 512, with the last 32 from the second alone.

The boundary requests keep their results. Without a document, `tracks` stays empty and `channels` stays 1, so the caller gets one silent channel of the requested length, as before. For `n` of zero or less, the mix has no samples but still has the right channel count, and the function returns before `setSize` could see a negative size. The inner loop advances by `count`, which is at most `n - done`, so `done` ends exactly at `n` and cannot overflow even for a very large `n`.

A test should compare `hostMix` with the sum of the tracks' `hostSignal` results over a range longer than 65536 samples. One region should cross a piece boundary, one should start exactly on it, and one track should be silent for at least a full piece. A nonzero `start` belongs in the same test, because the position on the timeline and the offset in the mix are separate values. A mono track next to a stereo one pins the copy to both channels, and a track wider than stereo pins that only its first two channels are added.

There is a limit to what this saves. The mix itself still has the full length, because the function returns one buffer and its callers rely on that. Writing a file piece by piece would need a different interface, and I leave that alone. What goes away is the second full-length buffer and the repeated translation of regions, and neither the signature nor the returned values change.

@@ -7,6 +7,34 @@
 namespace kplat::host
 {
 using detail::toSamples;
+
+namespace
+{
+    // hostMix renders a track in pieces of at most this many samples.
+    constexpr int kMixPiece = 1 << 16;
+    // The host's sums are mono or stereo.
+    constexpr int kMaxSumChannels = 2;
+
+    // Whether one of `regions` lies at least partly in project samples [start, start + n).
+    bool playsWithin (const std::vector<MixRegion>& regions, juce::int64 start, int n)
+    {
+        return std::any_of (regions.begin(), regions.end(), [start, n] (const MixRegion& r)
+        {
+            return r.length > 0 && r.start < start + n && r.start + r.length > start;
+        });
+    }
+
+    // Adds the first `n` samples of `from` to `sum`, beginning at `offset`. Mono goes to every
+    // channel of the sum; a wider signal adds only as many of its channels as the sum has.
+    void addToSum (juce::AudioBuffer<float>& sum, int offset, const juce::AudioBuffer<float>& from, int n)
+    {
+        const int available = from.getNumChannels();
+        if (available == 0)
+            return;
+        for (int c = 0; c < sum.getNumChannels(); ++c)
+            sum.addFrom (c, offset, from, available == 1 ? 0 : std::min (c, available - 1), 0, n);
+    }
+} // namespace
 
 //==============================================================================
 std::vector<MixRegion> Host::mixRegions (const ara::RegionSequence* track) const
@@ -62,48 +90,63 @@
     return b;
 }
 
-// The sum of all tracks without any instance's fault, in mono or stereo.
+// The sum of all tracks without any instance's fault, in mono or stereo. Each track is rendered
+// piece by piece into one short buffer, so a long mix needs little memory beyond the sum itself.
 juce::AudioBuffer<float> Host::hostMix (juce::int64 start, int n) const
 {
     auto* doc = document();
+    // Each track's regions are translated once, for the channel count and for all its pieces.
+    std::vector<std::vector<MixRegion>> tracks;
     int channels = 1;
     if (doc != nullptr)
         for (auto* t : doc->getRegionSequences())
-            channels = std::max (channels, HostMix::trackChannels (mixRegions (t)));
-    // At most two channels: a wider track adds only its first two, and a mono track is added to
-    // both.
-    channels = std::min (channels, 2);
+        {
+            tracks.push_back (mixRegions (t));
+            channels = std::max (channels, HostMix::trackChannels (tracks.back()));
+        }
+    channels = std::min (channels, kMaxSumChannels);
 
     juce::AudioBuffer<float> mix (channels, std::max (0, n));
     mix.clear();
-    if (doc == nullptr || n <= 0)
+    if (n <= 0)
         return mix;
-    for (auto* t : doc->getRegionSequences())
+    juce::AudioBuffer<float> piece;
+    for (const auto& regions : tracks)
     {
-        const auto track = hostSignal (t, start, n);
-        for (int c = 0; c < channels; ++c)
-            mix.addFrom (c, 0, track, track.getNumChannels() == 1 ? 0 : std::min (c, track.getNumChannels() - 1), 0, n);
+        // The piece has the track's own channel count; addToSum brings it to the sum's.
+        piece.setSize (HostMix::trackChannels (regions), std::min (n, kMixPiece), false, false, true);
+        for (int done = 0; done < n;)
+        {
+            const juce::int64 from = start + done;
+            const int count = std::min (kMixPiece, n - done);
+            // Where no region plays, the track would add only zeros.
+            if (playsWithin (regions, from, count))
+            {
+                piece.clear();
+                HostMix::renderTrack (regions, from, count, piece, 0);
+                addToSum (mix, done, piece, count);
+            }
+            done += count;
+        }
     }
     return mix;
 }
 
 // Adds the outputs from their first sample on, with no shift of its own. The sum is as long as the
-// longest: outputs of 480 and 512 samples give 512, the last 32 from the second alone. Mono goes
-// to both channels of a stereo sum.
+// longest: outputs of 480 and 512 samples give 512, the last 32 from the second alone. Channels
+// follow the same rule as in hostMix (see addToSum).
 juce::AudioBuffer<float> Host::alignedSum (const RenderResult& result)
 {
     int channels = 1, length = 0;
     for (auto& [id, b] : result.outputs)
     {
-        channels = std::max (channels, std::min (2, b.getNumChannels()));
+        channels = std::max (channels, std::min (kMaxSumChannels, b.getNumChannels()));
         length = std::max (length, b.getNumSamples());
     }
     juce::AudioBuffer<float> sum (channels, length);
     sum.clear();
     for (auto& [id, b] : result.outputs)
-        for (int c = 0; c < channels; ++c)
-            if (b.getNumChannels() > 0)
-                sum.addFrom (c, 0, b, b.getNumChannels() == 1 ? 0 : std::min (c, b.getNumChannels() - 1), 0, b.getNumSamples());
+        addToSum (sum, 0, b, b.getNumSamples());
     return sum;
 }
 
